The printed project summary lists every member with its verdict, but it never says why a failing member fails. Someone who holds only the paper sees a short word in the narrow "Итог" column and has to go back to the program to learn the reason. When designed members fail, the summary should list them right after the member table, each with its number, its name and the full reason in Russian, wrapped rather than cut. Such summaries may run to more pages. A summary without failing members must print as it does now, and members not yet designed do not belong in the list.

The summary goes from the last member row straight to the takeoff. In the layout pass `memberPlaces` is filled first and `takeoffPlaces` directly after it, and the painting pass follows the same order. No block between them deals with members that fail. The verdict on a member stands in the `ColVerdict` column of `kColumns`, whose weight is 9, so the page can tell a reader that a member fails but has hardly any room to tell why.

The information itself already exists. `ProjectModel::outcome(row)` gives an optional `batch::MemberOutcome`, and that record holds `passes` together with a `DesignProblem` whose `text` writes the failure in a chosen language. The printing code therefore has nothing to compute about the design. It only has to find the outcomes that exist and do not pass, ask for their text in Russian like the rest of the page, and give that text enough room.

The cheapest idea is to give `ColVerdict` a larger weight and put the reason in that cell. I reject it because every column shares one page width, so each extra unit for the verdict is taken from numbers that need their space. A reason can also consist of several parts joined together, and it would still probably not fit on one line. Putting the reason under each failing member's row is possible too, but it breaks up a table that people read down its columns.

A separate table right after the members avoids both problems. It collects the failures in one place, so a reviewer can work through them as a list, and it stays next to the rows it explains. The layout already supports this. `PageFlow::place` takes a height, a section number and a heading height, and its header promises that the heading stands above the section's first block and again above the first block on each further page. A new section gets its page breaks and repeated headings from that contract.

The new table keeps the "№" and "Стержень" columns and gives everything else to "Причина". `kFailureWeights` is {3, 13, 109}, which sums to 125. On a page 1250 units wide the columns become 30, 130 and 1090 units. The first two stand exactly under the same columns of the member table, so a reader can match a number between the tables without searching. The reason gets 109/125 of the width, against the 9 that the verdict has.

Each reason must be shown whole, so I do not pass it through `cell`, which is meant for single-line texts. I measure it with `fm.boundingRect` using `kReasonFlags`, which include `Qt::TextWordWrap`, and later draw it with the same flags, the same `reasonW` and the same body font. Measuring and drawing have to agree on all three, because otherwise the text could wrap into more lines than the layout has reserved. Sharing the constants between the two passes keeps them in step.

A row's height then depends on its reason. `rowH` is 1.45 font lines, so with a font height of 20 it is 29, and `reasonInset`, half of the difference, is 4.5. A reason of one line, 20 high, gives max(29, 20 + 9), which is 29, the same as any other row. A reason that wraps to a measured height of 40 gives max(29, 49), which is 49. The number and the name are drawn in the first `rowH` of the row, so they stand level with the first line of the reason.

Take a project of three members where the first passes, the second fails and the third has no outcome yet. Today the layout places three member rows and then the takeoff, and the second member's reason appears nowhere. With the new loop `failures` holds one entry with `row` equal to 1. The page shows the title "Стержни, которые не проходят", the column heading, and one line with the number 2, the member's name and its reason. The takeoff follows below.

The third member in that example matters. An absent outcome means that the member is not designed, which is different from a failure, and there is no problem text to print for it. The condition `!outcome || outcome->passes` skips both the undesigned and the passing members, so the list contains only members for which the design has actually given a negative answer. Members of the project's truss are ordinary rows of the model and need no special case.

When no member fails, the layout loop never calls `flow.place` and the painting loop has nothing to visit. The flow therefore reaches the takeoff in the same state as today, and the pages come out the same. The takeoff moves from section 1 to section 2 and the drawing from 2 to 3, only so that the numbers follow the printed order. What matters is that neighbouring sections differ, and they still do when a middle section is empty.

When members do fail, the page count can grow, and `paintProject` returns that count. This is an intended consequence. The footers stay right because `pages` is read from the flow after every block has been placed, and the failure rows are placed in the same pass as the others. In the painting loop each row calls `toPage` before it draws anything, as the takeoff rows do, so pages are still left in increasing order.

The entries in `failures` keep the row index, the height and the place, but not the text. A project may hold up to `kMaxMembers`, which is 100,000, and in a bad draft many of them could fail at once. Holding a string for each through both passes is memory that the print does not need. `failureReason` makes the text once for measuring and once for drawing, and the outcome in the model does not change in between, because painting runs straight through.

The state of the painter needs some care. The heading sets the title font and then the bold font, so the loop must return to the body font before the row's own cells are drawn, or the first reason on a page would be wider than measured. The grid line is drawn at `at.y + failure.height` rather than at `rowH`, since the row may be taller than one line, and the pen goes back to black afterwards for whatever comes next.

A test can paint onto an image with a `newPage` callback that counts its calls. I would pin down that a project whose members all pass gives the same pages as before, that an undesigned member does not produce the list, and that one failing member does. A case with enough failing members to cross a page should check that the returned count is one more than the number of `newPage` calls. A narrow page with a long reason would confirm that the wrapped text stays clear of the following row.

@@ -1,14 +1,16 @@
 /*
- * Lays out and paints the printed project summary: a title block, the member table, the steel
- * takeoff and, when the project has a truss, its drawing. paintProject works in two passes. First
- * it runs every member row, takeoff row and the drawing through one PageFlow, in drawing order, to
- * learn each block's page and top and the total page count. Then it paints them in the same order,
+ * Lays out and paints the printed project summary: a title block, the member table, the members
+ * that fail with their reasons, the steel takeoff and, when the project has a truss, its drawing.
+ * paintProject works in two passes. First it runs every member row, failure row, takeoff row and
+ * the drawing through one PageFlow, in drawing order, to learn each block's page and top and the
+ * total page count. Then it paints them in the same order,
  * and its toPage lambda writes each page's "Лист n из N" footer before calling newPage.
  * printProject sets A4 landscape on a paged device and hands paintProject the device's page size
  * and a newPage that calls the device's own newPage.
  */
 #include "project/ProjectPrint.h"
 
+#include "batch/Messages.h"
 #include "common/NumberFormat.h"
 #include "project/ProjectDelegates.h"
 #include "project/ProjectModel.h"
@@ -85,6 +87,26 @@
     {ColVerdict, 9, false, "Итог"},
 };
 
+// The table of the failing members repeats the "№" and "Стержень" columns of the member table with
+// the same shares of the width (3 and 13 of 125) and leaves the rest to the reason.
+const double kFailureWeights[] = {3, 13, 109};
+const char* const kFailureTitles[] = {"№", "Стержень", "Причина"};
+
+// A reason is measured and drawn with the same flags, so that it wraps alike both times.
+const int kReasonFlags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// A failing member as laid out. The reason is not kept: a large project may have very many.
+struct FailureRow {
+    int row;       // in the project model
+    double height; // of the wrapped reason, at least one table row
+    PageFlow::Place place;
+};
+
+// Why a member fails, in the language of the printed summary.
+QString failureReason(const batch::MemberOutcome& outcome) {
+    return outcome.problem.text(batch::Language::Russian);
+}
+
 // One weight per takeoff column, summing to 84; this table spans only 0.85 of the page width.
 const double kTakeoffWeights[TakeoffModel::ColumnCount] = {36, 12, 8, 8, 10, 10};
 
@@ -141,7 +163,8 @@
     const QFontMetricsF fm(body, device);
     const double width = pageSize.width();
     // The row height is 1.45 font lines. Headings are multiples of it: 1.3 rows for the member
-    // table, 3.2 for the takeoff's title and heading, 1.9 for the drawing's title.
+    // table, 3.2 for the title and heading of the failing members and of the takeoff, 1.9 for the
+    // drawing's title.
     const double rowH = fm.height() * 1.45;
     const double pad = fm.horizontalAdvance(QLatin1Char(' '));
     const double footerH = rowH * 1.5;
@@ -178,14 +201,32 @@
 
     // Layout first (the number of pages goes into the footers), then drawing.
     PageFlow flow(pageH, titleH);
-    // Member rows are section 0, takeoff rows section 1 and the drawing section 2. Because each
-    // section differs from the one before it, each table's heading comes before its first row and
-    // again at the top of each further page it fills.
+    // Member rows are section 0, failing members section 1, takeoff rows section 2 and the drawing
+    // section 3. Because each section differs from the one before it, each table's heading comes
+    // before its first row and again at the top of each further page it fills.
     std::vector<PageFlow::Place> memberPlaces, takeoffPlaces;
     for (int r = 0; r < model.memberCount(); ++r)
         memberPlaces.push_back(flow.place(rowH, 0, rowH * 1.3));
+    // A reason is wrapped in its column, never shortened, so its row is as tall as it needs. The
+    // inset is the space that a one-line row leaves above and below its text.
+    const auto failureSpans =
+        columnSpans(kFailureWeights, int(std::size(kFailureWeights)), 0, width);
+    const double reasonX = failureSpans[2].first + pad;
+    const double reasonW = failureSpans[2].second - 2 * pad;
+    const double reasonInset = (rowH - fm.height()) / 2;
+    std::vector<FailureRow> failures;
+    for (int r = 0; r < model.memberCount(); ++r) {
+        const auto& outcome = model.outcome(r);
+        // A member without an outcome is not designed yet, which is no failure.
+        if (!outcome || outcome->passes)
+            continue;
+        const QRectF text = fm.boundingRect(QRectF(0, 0, reasonW, pageH), kReasonFlags,
+                                            failureReason(*outcome));
+        const double h = std::max(rowH, text.height() + 2 * reasonInset);
+        failures.push_back({r, h, flow.place(h, 1, rowH * 3.2)});
+    }
     for (int r = 0; r < takeoff.rowCount(); ++r)
-        takeoffPlaces.push_back(flow.place(rowH, 1, rowH * 3.2));
+        takeoffPlaces.push_back(flow.place(rowH, 2, rowH * 3.2));
     // The truss drawn to scale after the takeoff, as wide as the page and at
     // most two thirds of its height.
     QImage drawing;
@@ -205,7 +246,7 @@
             w *= pageH * 2 / 3 / h;
             h = pageH * 2 / 3;
         }
-        drawingPlace = flow.place(h, 2, rowH * 1.9);
+        drawingPlace = flow.place(h, 3, rowH * 1.9);
         drawingRect = QRectF(0, drawingPlace.y, w, h);
     }
     // Known only once every block has been placed, which is why layout comes before painting.
@@ -293,6 +334,36 @@
         p.setPen(Qt::black);
     }
 
+    // Nothing is painted here, not even the heading, when no member fails.
+    for (const FailureRow& failure : failures) {
+        const PageFlow::Place& at = failure.place;
+        toPage(at.page);
+        if (at.headerY >= 0) {
+            p.setFont(title);
+            p.drawText(QRectF(0, at.headerY + rowH * 0.4, width, rowH * 1.5),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("Стержни, которые не проходят"));
+            const double h = rowH * 1.3;
+            const double hy = at.headerY + rowH * 1.9;
+            p.fillRect(QRectF(0, hy, width, h), QColor(0xe8, 0xee, 0xf4));
+            p.setFont(bold);
+            for (std::size_t c = 0; c < std::size(kFailureTitles); ++c)
+                cell(p, failureSpans[c].first, hy, failureSpans[c].second, h,
+                     QString::fromUtf8(kFailureTitles[c]), c == 0, pad);
+            p.setFont(body);
+        }
+        // The number and the name stand level with the first line of the reason.
+        cell(p, failureSpans[0].first, at.y, failureSpans[0].second, rowH,
+             QString::number(failure.row + 1), true, pad);
+        cell(p, failureSpans[1].first, at.y, failureSpans[1].second, rowH,
+             model.index(failure.row, ColName).data().toString(), false, pad);
+        p.drawText(QRectF(reasonX, at.y + reasonInset, reasonW, failure.height - reasonInset),
+                   kReasonFlags, failureReason(*model.outcome(failure.row)));
+        p.setPen(grid);
+        p.drawLine(QPointF(0, at.y + failure.height), QPointF(width, at.y + failure.height));
+        p.setPen(Qt::black);
+    }
+
     for (int r = 0; r < takeoff.rowCount(); ++r) {
         const PageFlow::Place& at = takeoffPlaces[std::size_t(r)];
         toPage(at.page);
